When an element's mark lists are too long for the common-sequence table, their middles are paired purely by order, so one inserted mark shifts every later pair of that operation. Unchanged marks that have slipped only a few dozen positions should still be paired with themselves, without a huge table.

After the equal ends are taken off, `Pair` hands the middle to `PairCommon` only if the product of the two sizes is at most `LargestTable`, which is 4194304. Anything larger goes straight to `PairRest`, which matches the first mark of an operation with the first one, the second with the second, and so on. It does not check whether two marks are the same. `DrawDifference.cpp` loops over these pairs, so a wrong pairing there probably shows up as many false differences.

Take 3000 marks of one operation, A0 to A2999, with distinct values and an element that has not moved. Afterwards A0 and A2999 have changed and a new mark N follows A0. No ends match, and 3000 by 3001 is over the limit. Today A0 pairs with its changed self, A1 with N, A2 with A1, and so on, until the changed A2999 is left alone. With the new pass, A1 is found at index 2 of the after list. The gap before it gives A0 with its changed self and N alone, A1 to A2998 pair with themselves, and A2999 pairs with its changed version.

Raising `LargestTable` would only move the limit, since the table grows with the product of the sizes. I prefer a bounded search: each mark before is looked for with `IsMovedBy` around the place it would have if nothing had been inserted or removed since the last match. Tying the window to that place, and not just to the last match, matters because a long run of changed marks would otherwise leave the search stuck behind. With a reach of 64, a mark costs at most 128 comparisons. Gaps between matches still go to `PairRest`, as does the whole middle if nothing matches, so that case gives the same result as now.

The window starts 64 positions before the expected place, but never before the last match, and ends 63 after it. A single block of more than 64 removed or 63 inserted marks can therefore still defeat it, and the affected marks then fall back to order. An empty side must keep going directly to `PairRest`. The comment on `LargestTable` says that longer lists are paired by their order, so it has to change too. A test should pin down the example above, a run of over 64 changed marks followed by unchanged ones, and a large middle with no match.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The table of what two lists have in common is as large as their product; longer ones are paired by their order.
+// The table of what two lists have in common is as large as their product; in longer ones same marks are sought nearby.
 constexpr std::size_t LargestTable = 1u << 22;
+
+// How far from its expected place a mark is sought when there is no table.
+constexpr std::size_t Reach = 64;
 
 using Marks = std::span<const ElementMark>;
 
@@ -95,8 +98,10 @@
         const Marks right = after.first(after.size() - ends);
         // With either side empty there is nothing to match. Above LargestTable, as with 3000 by
         // 2000 marks, the table is skipped.
-        if (left.empty() || right.empty() || left.size() * right.size() > LargestTable)
+        if (left.empty() || right.empty())
             PairRest(left, right);
+        else if (left.size() * right.size() > LargestTable)
+            PairNear(left, right);
         else
             PairCommon(left, right);
         // Tails are added last so the pairs keep the lists' order.
@@ -148,6 +153,28 @@
         PairRest(before.subspan(restLeft), after.subspan(restRight));
     }
 
+    // Without a table: each mark before takes the first same one near the place it would have if
+    // nothing had come or gone since the last match. What lies between matches goes to PairRest.
+    void PairNear(Marks before, Marks after)
+    {
+        std::size_t restLeft = 0;
+        std::size_t restRight = 0;
+        for (std::size_t left = 0; left < before.size(); ++left) {
+            const std::size_t place = restRight + (left - restLeft);
+            const std::size_t end = std::min(after.size(), place + Reach);
+            std::size_t right = std::max(restRight, place - std::min(place, Reach));
+            while (right < end && !IsMovedBy(before[left], after[right], m_Way))
+                ++right;
+            if (right >= end)
+                continue;
+            PairRest(before.subspan(restLeft, left - restLeft), after.subspan(restRight, right - restRight));
+            Add(before[left], after[right]);
+            restLeft = left + 1;
+            restRight = right + 1;
+        }
+        PairRest(before.subspan(restLeft), after.subspan(restRight));
+    }
+
     // The first of an operation with the first one, and so on.
     void PairRest(Marks before, Marks after)
     {
